Several failures of assetgen go unreported or end in an abort. An exception raised while a picture is drawn or written kills the process without naming the asset. A manifest that cannot be written still ends in the usual success line, `--list` ignores a failed write, and `--only` with a text that matches no path succeeds silently. A build cannot trust such a result. In these cases assetgen should print a message on stderr, naming the asset where one fails with a standard exception, and exit with status 1. If the system refuses some worker threads, the run should still complete.

The exit status is what a build step reads from this tool, and several paths get it wrong. The most violent one is in `parallelFor`. Each worker is a `std::thread` whose function calls `body(i)` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. The comment above the template even documents this. The work passed in is `gen::emit`, which writes files, so a full disk or an unwritable directory is an ordinary way for it to fail, and it probably reports some of those failures by throwing.

The quieter path is the manifest. The present code opens an `std::ofstream`, streams `text` into it and lets the destructor close it. If the open fails, the stream records that in its state and nobody looks, and if the final flush fails in the destructor, that failure is dropped. Execution then reaches the `printf` that announces the number of files and returns 0. `--list` has the same flaw on a smaller scale: it prints the paths and returns 0, whatever happened to stdout.

The third path is a filter that matches nothing. With `--only zebra` and no path containing `zebra`, `todo` stays empty, `parallelFor` gets a count of 0 and no file is drawn, yet the run counts as a success. A mistyped filter therefore looks exactly like a good run. That deserves an error, but only when a filter was given, so the test has to look at `only` as well as at `todo`.

For the workers, I want the exception carried to the calling thread. The standard tools for that are `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. Each worker wraps its loop in a try block, the first one to fail stores its exception under a mutex, and the caller rethrows it after all the joins. The joins must come first, because the threads refer to locals of that frame, and they also make it safe to read `failure` without the lock.

I considered collecting an error for each failed asset and printing them all. If the disk is full, though, that gives one nearly identical message after another while the tool keeps drawing pictures it cannot save. Stopping early is the better behaviour here. The existing counter already provides the means: the failing worker sets `next` to `count`, so every later draw returns an index that is not below `count` and the loop ends. No separate stop flag is needed. A worker that has already drawn an index still finishes that one call, which is harmless.

Take a count of 3 with four workers, where index 1 throws. Today the process aborts at that point, whatever the other threads are doing. With the new loop, the worker holding index 1 stores the exception and sets `next` to 3. The workers on indices 0 and 2, if they have drawn them, complete their calls, then draw 3 or more and leave their loops. The caller joins all four threads and rethrows the stored exception.

A bare `what()` text may not say which asset was being made. The natural place to add that is around `gen::emit`, where the `Asset` and its `path` are at hand. A small helper catches `std::exception` and throws a `std::runtime_error` with the path in front of the original message. An exception of any other type passes through it unchanged and gets only a general message at the top. That seems acceptable, since such an exception has no text to add to.

Starting the threads can fail too. `std::thread` throws `std::system_error` when the system refuses another thread, and in the present loop that would unwind through a vector of joinable threads, whose destructors terminate the process. Fewer workers are no reason to fail, because the shared counter hands every index to whichever threads exist. So I catch that error and carry on, and if not a single thread started, the calling thread runs the same `work` closure itself. Reserving the vector beforehand means that it never has to grow while threads are running.

At the top, something must turn the rethrown exception into a message and a status. I prefer to move the present body of `main` into a function `run` and keep `main` as a thin wrapper with the handlers. That leaves the mode selection at its current indentation and covers the modes started from `run`, including the building of the registry. The wrapper prints the `assetgen:` prefix that the other messages use and returns 1. Status 2 keeps its present meaning of a missing font or wrong usage.

For the manifest, I close the stream explicitly before testing it. A short text sits entirely in the buffer, so testing straight after `out << text` would miss a full disk. If the open failed, the stream is already in a failed state and the same test catches it. Suppose `manifest.txt` exists but is read-only and its text is out of date. Today the tool prints its usual summary and returns 0 while the old manifest stays in place. With the check, it prints `assetgen: cannot write` with the path and returns 1.

A write that fails halfway can leave a truncated manifest behind. I do not think that needs a temporary file and a rename. The next run compares the text on disk with the new text, finds a difference and writes the file again, so the damage repairs itself once the cause is gone. What matters is that the failed run no longer claims success. When a worker throws, the exception leaves `generate` before the manifest is touched, so the previous manifest stays as it was.

For `--list`, stdout is usually buffered when it goes to a file or a pipe, so the individual `printf` calls can all appear to succeed. I flush once at the end and check both the result of `fflush` and `ferror`, because an earlier automatic flush may have failed while the last one succeeds. The listed text itself does not change.

Tests should pin down the exit status and the message together. A filter that matches no path should give status 1 and a message quoting the filter, while one that matches should still succeed. An output directory where `manifest.txt` is itself a directory should give status 1 without the summary line, and `--list` redirected to `/dev/full` should also give 1. For the workers, an output path below a regular file is a good case, provided `gen::emit` does throw there, which still has to be checked. An ordinary full run should produce the same manifest and summary as before.

@@ -12,11 +12,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,21 +50,50 @@
 }
 
 // Blocks until body has run once for each index below count. Calls overlap and come in no fixed
-// order, so body must lock whatever it shares, and an exception escaping it ends the program.
+// order, so body must lock whatever it shares. When an exception leaves body, the remaining indices
+// are dropped, and the first exception is rethrown here once all workers have finished.
 template <typename F>
 void parallelFor(size_t count, F&& body) {
     std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    unsigned n = workerCount();
-    for (unsigned t = 0; t < n; ++t)
-        pool.emplace_back([&] {
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto work = [&] {
+        try {
             // The atomic increment gives each index to one thread. With count 3 and four workers,
             // the one that draws 3 stops at once.
             for (size_t i = next++; i < count; i = next++) body(i);
-        });
-    // The threads hold references to next and body, so they must finish before this frame goes
-    // away.
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            // No index is left to draw now, so the other workers finish at most the one they hold.
+            next = count;
+        }
+    };
+    std::vector<std::thread> pool;
+    unsigned n = workerCount();
+    // Reserved up front, so the vector never has to grow while threads are running.
+    pool.reserve(n);
+    try {
+        for (unsigned t = 0; t < n; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Those already started share all the indices; if there
+        // are none, the calling thread does the work itself.
+        if (pool.empty()) work();
+    }
+    // The threads hold references to body and to the locals above, so they must finish before this
+    // frame goes away.
     for (auto& th : pool) th.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Emits one asset. A standard exception is passed on with the asset's path in front, because its
+// own text need not say which asset was being made.
+std::vector<gen::ManifestEntry> emitNamed(const gen::Asset& a, const std::string& outDir) {
+    try {
+        return gen::emit(a, outDir);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(a.path + ": " + e.what());
+    }
 }
 
 int generate(const std::string& outDir, const std::string& only) {
@@ -72,11 +104,16 @@
     std::vector<const gen::Asset*> todo;
     for (const auto& a : all)
         if (only.empty() || a.path.find(only) != std::string::npos) todo.push_back(&a);
+    // A filter without a match is most likely a typing mistake, so it must not pass for a good run.
+    if (!only.empty() && todo.empty()) {
+        std::fprintf(stderr, "assetgen: no asset path contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     std::mutex m;
     std::vector<gen::ManifestEntry> manifest;
     parallelFor(todo.size(), [&](size_t i) {
         // Emitting happens outside the lock, so only the append to manifest is serialised.
-        auto written = gen::emit(*todo[i], outDir);
+        auto written = emitNamed(*todo[i], outDir);
         std::lock_guard<std::mutex> lock(m);
         manifest.insert(manifest.end(), written.begin(), written.end());
     });
@@ -101,14 +138,21 @@
     if (old.str() != text) {
         std::ofstream out(mf, std::ios::binary | std::ios::trunc);
         out << text;
+        // The text may still sit in the buffer; closing writes it out, so the check below also
+        // catches a full disk.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", mf.string().c_str());
+            return 1;
+        }
     }
     std::printf("assetgen: %zu files in %s\n", manifest.size(), outDir.c_str());
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Picks the mode from the arguments and returns the exit status. Errors may also leave it as
+// exceptions, which main reports.
+int run(int argc, char** argv) {
     if (!std::filesystem::exists(kFontPath)) {
         std::fprintf(stderr,
                      "assetgen: the label font %s is missing; install the Debian package fonts-comic-neue\n",
@@ -119,6 +163,11 @@
     if (argc >= 2 && std::strcmp(argv[1], "--list") == 0) {
         gen::Registry reg = buildRegistry();
         for (const auto& a : reg.all()) std::printf("%s\n", a.path.c_str());
+        // stdout is usually buffered, so a failed write may not show before the flush.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "assetgen: cannot write the list of paths\n");
+            return 1;
+        }
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "--contact-sheet") == 0) {
@@ -134,3 +183,17 @@
     std::fprintf(stderr, "usage: assetgen OUTDIR [--only TEXT] | --contact-sheet OUTDIR [FILTER] | --list\n");
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An uncaught exception would abort the process; the build needs a message and a plain status.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "assetgen: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "assetgen: stopped by an unknown error\n");
+    }
+    return 1;
+}
